When someone mistypes an option with characters outside ASCII, such as an accented letter or a stray "€", one wrong character counts as several edits. The limit of two edits is then used up too early, and the "did you mean" hint disappears. Such a character in UTF-8 should count as one character, as the documented rule already says, so that these slips still get a suggestion.

SuggestOption is documented in terms of characters: an edit inserts, deletes, replaces or swaps characters, and a suggestion may be at most two edits away. EditDistance, however, takes two std::string_view arguments and sizes its table from b.size(), so its unit is the byte. For ASCII that makes no difference. In UTF-8 an accented Latin letter takes two bytes and "€" takes three, so one wrong key can cost two or three edits against a limit, kMostEdits, of 2.

Take "--help€" typed for "--help". The bytes differ by three insertions, so the distance is 3 and no suggestion is possible. Counted in characters the distance is 1, and "--help" qualifies. Likewise "--öutput-dïr" against "--output-dir" is 4 edits in bytes, because each accented letter costs a replacement and an extra byte. In characters it is 2, which is just within the limit.

Raising kMostEdits would also let these through, but it would loosen the match for plain ASCII typing, where two is the documented limit. I prefer to change the unit. A small helper turns the text into a std::u32string with one element per character, and EditDistance builds a and b from that, so the table logic can stay as it is. The helper does not need real code points, because the distance only asks whether two characters are equal. Packing the bytes of a character into one char32_t is enough: four bytes fit, and different byte sequences give different values. Case folding should carry over, since LowerAscii is a template that only touches values from 'A' to 'Z', and a packed sequence of several bytes lies far above those.

NameLetters has to change its unit as well. It returns option.size() minus the dashes, which is again bytes, and the distance must stay below that count so that "-x" never turns into "-h". If only the distance moved to characters, a listed option "-é" would have two letters by bytes but lie one edit from "-x", and it would be offered wrongly. With both in characters it has one letter and is refused. The listed options are probably all ASCII, where the count is the same either way, but the two numbers belong in the same unit.

The caller cuts the typed text at "=" and passes the rest, which is probably UTF-8, though on POSIX an argument can hold any bytes. The helper therefore must not fail on malformed input: a stray byte counts as one character, and so does a sequence cut short at the end of the text. A test should pin down "--help€" and "--öutput-dïr" getting their suggestions, three extra "€" after "--help" getting none, a lone 0xC3 byte at the end being handled as one character, and "-x" against a list holding only "-é" giving an empty string. A few plain ASCII misspellings belong beside them, since their distances must not move.

@@ -11,10 +11,36 @@
 // The largest edit distance a suggestion may have.
 constexpr std::size_t kMostEdits = 2;
 
+// Splits UTF-8 text into its characters, so that "é" counts as one and not as its two bytes. Each
+// is held as its bytes packed into one number rather than decoded: different characters stay
+// different and ASCII stays as it is, which is all that comparing them needs. In malformed text a
+// stray byte counts as one character, and so does a sequence that is cut short.
+std::u32string CharactersOf(std::string_view text)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The first byte tells how many continuation bytes (0x80 to 0xBF) belong to it.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t packed = lead;
+        for (; following > 0 && i < text.size(); --following, ++i) {
+            unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            packed = (packed << 8) | next;
+        }
+        characters.push_back(packed);
+    }
+    return characters;
+}
+
 // Optimal string alignment distance: Levenshtein's edits plus the swap of
-// two neighbours, the commonest slip on a keyboard.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// two neighbours, the commonest slip on a keyboard. Counted in characters,
+// not bytes.
+std::size_t EditDistance(std::string_view typed, std::string_view option)
 {
+    std::u32string a = CharactersOf(typed);
+    std::u32string b = CharactersOf(option);
     // Row and column 0 hold the cost of building a prefix from nothing: i deletions or j
     // insertions.
     std::size_t width = b.size() + 1;
@@ -39,11 +65,11 @@
 }
 
 // Counts the characters after the leading dashes: "-h" gives 1, "--help" gives 4, and "--" gives
-// 0.
+// 0. The unit is EditDistance's, since the two are compared.
 std::size_t NameLetters(std::string_view option)
 {
     std::size_t dashes = option.find_first_not_of('-');
-    return dashes == std::string_view::npos ? 0 : option.size() - dashes;
+    return dashes == std::string_view::npos ? 0 : CharactersOf(option.substr(dashes)).size();
 }
 
 }  // namespace
